The .npy reader rejects files whose headers NumPy itself loads without trouble. A shape printed by Python 2, such as `(2L, 3L)`, fails as a bad dimension. An element type given as `float32`, `f4` or `=f4` is called unsupported, although `<f4` works. A tab or line break before a value makes the key look missing. Such files should load with the same type and shape as their usual spelling, for the element types we already support. Big-endian types must stay rejected, and the files we write must not change.

The reader treats the header as text and compares pieces of it with fixed spellings. That works for the form NumPy writes today, but the header is a Python dict literal, and NumPy's own loader accepts several spellings of the same array. A file from an older interpreter or a small hand-written exporter can therefore load in NumPy and fail here, although its element bytes need no conversion at all.

There are three separate causes. The `descr` string is compared for exact equality with the table, after a special case for four one-byte spellings. Each shape entry must consist purely of digits once blanks are trimmed. Finally, both `find_value` and the shape loop count only the space character as something to skip, so a tab or line break becomes part of the value.

The type strings come first. The existing special case maps `<u1`, `=u1`, `<b1` and `=b1` to the table's `|` forms, which already concedes that the mark in front of the code can vary without changing the meaning. The same holds for the wider types: `=f4` and plain `f4` both mean native order, which is little-endian on the machines this code probably runs on, since every multi-byte entry in the table starts with `<`. Extending the chain of `if` statements would take two more spellings for each of four types, so I prefer one rule derived from the table.

That rule lives in a new helper, `find_descr`. It takes the type code as everything after the first character of `t.descr` and accepts it bare, with `=` or with `<`, besides the exact table string. For the two one-byte entries this covers the four spellings that the special case handles now, so those keep working. For the others, `<` plus the code is simply the table string again, which makes the extra comparison redundant but harmless.

NumPy also resolves full dtype names, and an exporter that writes the printed form of a dtype instead of its type string ends up with `float32`. A name cannot be derived from `<f4`, so it needs its own column in `TypeEntry`. Keeping it beside the code means that a later type gets both spellings in one place. The comment above the table says that a `descr` outside the table is rejected, which would no longer be accurate, so it has to describe the matching instead.

Take a header with `'descr': 'float32'` as an example. At present no entry equals that string, `type` stays null, and the error reads "unsupported element type 'float32' (supported: <f4 <f8 <i4 <i8 |u1 |b1)". With the helper, the first entry matches by name, so `out->dtype` becomes `TF_FLOAT` and `*item_size` becomes 4, exactly as for `<f4`. By contrast, `>f4` matches neither the name nor any accepted form of the code, so it still gets the unsupported message. That matters, because accepting it without swapping bytes would load wrong numbers silently.

For the shape, Python 2 prints a long integer with a trailing `L`, so `(2L, 3L)` is a legitimate tuple in an old file. Today the first entry trims to `2L`, the digit loop stops at the letter, and the result is "bad dimension '2L'". I want one trailing `L` dropped before the existing checks, which then see `2` and `3` and give the shape {2, 3}. The limit of 18 digits should count only the digits, so an 18-digit value followed by `L` passes and a 19-digit value still fails.

I move the conversion of one entry into `parse_dimension`, because the present loop builds the same error message in two places and both would otherwise have to choose between the stripped and the written text. The helper only reports success or failure, and the loop quotes the entry as it stands in the file. This keeps messages honest: `2LL` loses one `L`, fails on the other, and is reported as '2LL', while a lone `L` leaves no digits and is reported as 'L'. Negative dimensions still fail, since `-` is not a digit.

For whitespace, a shared constant, `kBlanks`, holds space, tab, carriage return and newline, and both `find_value` and the shape loop use it. In `find_value` I use `find_first_not_of` from the position after the colon instead of the hand-written loop. When nothing but whitespace follows, it returns `npos` and the function reports the key as missing, which preserves the guarantee that a caller can read `header[p]` without a bounds check. One side effect is that a colon followed only by a newline now counts as a missing key, whereas today the newline itself is handed back as the value.

I considered a real parser for Python literals. It would handle all of this in principle, but it is far more code than a dict with three known keys justifies, and it would bring its own decisions about nesting and escapes. Stripping whitespace and every `L` from the header up front would be shorter, but it would also alter the quoted strings and hide malformed input from the error messages. Handling each variation where its value is read keeps the tolerance narrow.

Nothing on the writing side needs to move. `find_type` still looks up entries by dtype, and the `descr` column keeps its strings, so the type strings that go into new files stay as they are. The tool that runs models also prints the result of `npy_descr`, which is another reason not to put the new names into that column. No declaration changes, so existing calls to `read_npy` and `parse_npy` compile as before.

Tests should pin down that `float32`, `f4` and `=f4` all give `TF_FLOAT`, with a one-byte case such as `u1` or `bool` beside them. They should check that `(2L, 3L)` gives {2, 3} and that a tab or newline before a value or a dimension is skipped. The negative cases matter just as much: `>f4`, `2LL`, `L` and `-2` must still fail. Each test header needs its length field and data size to agree, otherwise a rejection could come from a different check than the one intended.

@@ -16,16 +16,22 @@
 const char kMagic[] = "\x93NUMPY";
 constexpr size_t kMagicLength = 6;
 
+// Whitespace skipped around values in the header dict. NumPy writes only blanks there, but a
+// Python dict may hold the others as well.
+const char kBlanks[] = " \t\r\n";
+
 struct TypeEntry {
-  const char* descr;
+  const char* descr;  // byte-order mark and type code, the form that is written
+  const char* name;   // NumPy's dtype name, accepted on reading
   TF_DataType dtype;
   size_t size;
 };
-// These are the only element types read or written. A descr outside this table is rejected on
-// reading, and a dtype outside it cannot be written.
+// These are the only element types read or written. A descr that find_descr matches to no entry is
+// rejected on reading, and a dtype outside the table cannot be written.
 const TypeEntry kTypes[] = {
-    {"<f4", TF_FLOAT, 4}, {"<f8", TF_DOUBLE, 8}, {"<i4", TF_INT32, 4},
-    {"<i8", TF_INT64, 8}, {"|u1", TF_UINT8, 1},  {"|b1", TF_BOOL, 1},
+    {"<f4", "float32", TF_FLOAT, 4}, {"<f8", "float64", TF_DOUBLE, 8},
+    {"<i4", "int32", TF_INT32, 4},   {"<i8", "int64", TF_INT64, 8},
+    {"|u1", "uint8", TF_UINT8, 1},   {"|b1", "bool", TF_BOOL, 1},
 };
 
 const TypeEntry* find_type(TF_DataType dtype) {
@@ -35,7 +41,20 @@
   return nullptr;
 }
 
-// The text after `'key':` in the header dict, with leading blanks skipped.
+// The entry a header's descr stands for: the table's own spelling, the dtype name, or the type
+// code with a different mark of the same meaning. Null when there is none.
+const TypeEntry* find_descr(const std::string& descr) {
+  for (const TypeEntry& t : kTypes) {
+    if (descr == t.descr || descr == t.name) return &t;
+    // No mark and '=' both mean native order, taken as little-endian. One-byte types have no
+    // order, so '<' is fine for them too. '>' never matches, since bytes are not swapped.
+    const std::string code = t.descr + 1;
+    if (descr == code || descr == "=" + code || descr == "<" + code) return &t;
+  }
+  return nullptr;
+}
+
+// The text after `'key':` in the header dict, with leading whitespace skipped.
 bool find_value(const std::string& header, const std::string& key, size_t* pos) {
   // Keys may be quoted either way. The first occurrence wins, and the value is whatever follows
   // the next ':' after it.
@@ -44,12 +63,27 @@
   if (k == std::string::npos) return false;
   size_t p = header.find(':', k);
   if (p == std::string::npos) return false;
-  ++p;
-  while (p < header.size() && header[p] == ' ') ++p;
+  p = header.find_first_not_of(kBlanks, p + 1);
+  // A key with nothing but whitespace after its colon counts as missing, so callers can read
+  // header[p] without a bounds check.
+  if (p == std::string::npos) return false;
   *pos = p;
-  // A key whose colon ends the header counts as missing, so callers can read header[p] without a
-  // bounds check.
-  return p < header.size();
+  return true;
+}
+
+// One entry of the shape tuple. Python 2 prints a long with a trailing 'L', as in "(2L, 3L)", so
+// one 'L' after the digits is dropped.
+bool parse_dimension(const std::string& text, int64_t* value) {
+  std::string digits = text;
+  if (!digits.empty() && digits.back() == 'L') digits.pop_back();
+  // Allowing at most 18 digits keeps stoll within int64_t. A '-' fails the digit test below, so
+  // negative dimensions are rejected.
+  if (digits.empty() || digits.size() > 18) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *value = std::stoll(digits);
+  return true;
 }
 
 bool parse_header(const std::string& header, NpyArray* out, size_t* item_size, std::string* error) {
@@ -64,14 +98,8 @@
     *error = "header 'descr' is not closed";
     return false;
   }
-  std::string descr = header.substr(p + 1, end - p - 1);
-  // NumPy writes one-byte types with '|', but '<' and '=' mean the same there.
-  if (descr == "<u1" || descr == "=u1") descr = "|u1";
-  if (descr == "<b1" || descr == "=b1") descr = "|b1";
-  const TypeEntry* type = nullptr;
-  for (const TypeEntry& t : kTypes) {
-    if (descr == t.descr) type = &t;
-  }
+  const std::string descr = header.substr(p + 1, end - p - 1);
+  const TypeEntry* type = find_descr(descr);
   if (type == nullptr) {
     *error = "unsupported element type '" + descr + "' (supported: <f4 <f8 <i4 <i8 |u1 |b1)";
     return false;
@@ -105,23 +133,16 @@
   std::stringstream in(dims);
   std::string item;
   while (std::getline(in, item, ',')) {
-    size_t a = item.find_first_not_of(' ');
+    size_t a = item.find_first_not_of(kBlanks);
     if (a == std::string::npos) continue;  // trailing comma of "(3,)"
-    size_t b = item.find_last_not_of(' ');
-    const std::string digits = item.substr(a, b - a + 1);
-    // Allowing at most 18 digits keeps stoll within int64_t. A '-' fails the digit test below, so
-    // negative dimensions are rejected.
-    if (digits.empty() || digits.size() > 18) {
-      *error = "bad dimension '" + digits + "'";
+    size_t b = item.find_last_not_of(kBlanks);
+    const std::string text = item.substr(a, b - a + 1);
+    int64_t dim = 0;
+    if (!parse_dimension(text, &dim)) {
+      *error = "bad dimension '" + text + "'";
       return false;
     }
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        *error = "bad dimension '" + digits + "'";
-        return false;
-      }
-    }
-    out->shape.push_back(std::stoll(digits));
+    out->shape.push_back(dim);
   }
   return true;
 }
